The TIFF bomb tests mostly show that hostile files are refused or cut off. Nothing shows that a tiled file built the same way but with modest claims still loads, so a reader that turned every such file away could pass the refusal checks. The row callback also ignores the flags it receives, so a decode cut short could mark its final row as the image's last unnoticed. Please cover tiled files that must load whole, a caller that stops a large decode early, the row flags of delivered rows, and that the out-of-proportion file delivers no rows.

The row callback in these tests, CountRow, takes the seven arguments of the host's RowCallback and uses one of them. It increments a std::uint64_t behind userData and returns 1. Everything LoadCountingRows can report therefore comes down to a status, a number of rows and a duration. That is enough to see that a decode was refused or interrupted, but it says nothing about whether the rows that did arrive were described correctly, or whether the load respects an answer other than 1.

The larger gap is that the assertions I am extending all concern loads that fail. The wide file has to deliver no rows, the decode under a time limit has to stop before kHeight, and the out-of-proportion file has to give STATUS_LIMIT_EXCEEDED. A regression that refuses every tiled image, or a mistake in how the test files are made, would leave a refusal looking perfectly healthy. The timed decode does require some rows, so it offers partial protection, but it never requires a complete image. The tests need counterparts that succeed.

The first counterpart is an ordinary file from WriteTiledBomb, 300 by 200 pixels in tiles of 128 by 128. I choose a size that is not a multiple of the tile on purpose. The image needs three tiles across and two down, and the second row of tiles covers rows 128 to 255, of which only 72 belong to the image. A reader that forgets to clip at the bottom edge would deliver 256 rows instead of 200, and the exact row count catches that. I also run fltInfo on the file, because identification is a place where a claim can be refused, and I check the width and height it reports.

The second counterpart sits much closer to the limit being tested. It claims 65536 by 4096 pixels, the same as the wide file, but its tiles are 1024 by 256. One row of tiles then covers 65536 times 256 pixels, which is 16777216. A row of 1024 by 1024 tiles across a 16384-pixel image covers exactly the same number. If this file loads whole while the wide one is refused, the refusal depends on how much must be decoded at once and not on the image's total size. That distinction is what REASON_TIFF_BAND_LIMIT claims in its text, so it deserves a test.

I considered probing the exact band limit with one file just below it and another just above. That would tie these tests to a number that belongs to the TIFF sibling, and I would have to check that number in its source first. Reusing a row-of-tiles size that another case in this suite probably relies on already gives the useful contrast without copying the constant. The cost is that a small shift of the limit goes unnoticed, which I accept.

For the flags, the host's header already states the rule. RowFlags(index, height) gives ROW_FLAG_DATA and ROW_FLAG_WHOLE_ROW for every row, adds ROW_FLAG_FIRST_ROW at index 0 and adds ROW_FLAG_LAST_ROW at height minus 1. In the 200-row file this makes 7 for the first row, 3 for the rows between and 11 for the last. The callback can compare each row as it comes, using its own count as the index and bitmap->height as the height, so it still keeps no rows. That matters because these images are far too large to collect in memory.

Suppose a load delivers all 200 rows with flags of 0. Under the present callback the count ends at 200 and nothing else is recorded, so a test could not tell the difference. With the comparison in place, misflagged ends at 200 as well and the expectation of 0 fails. A correct load ends with 200 rows, misflagged at 0 and the last-row flag seen.

I record the last-row flag separately in sawLast, even though a mismatch would normally appear in misflagged too. The comparison relies on bitmap->height, which the sibling causes to be set. If that height were wrong in the same way as the flags, the two errors would agree with each other. The separate flag, together with a row count compared against the height the test itself chose, does not depend on the bitmap.

This also sharpens the timed decode. Today it expects more than 0 rows and fewer than kHeight, plus a duration below 10 seconds. A sibling that marked its final delivered row as the last one when time ran out would satisfy all of that, and a host that trusts the flag would take a truncated image for a finished one. Requiring misflagged to be 0 and sawLast to be false rules this out, and the existing expectations stay as they are.

The remaining case is a caller that stops. RowCallback documents that 1 lets the load go on and anything else ends it, and the status header adds that results of host callbacks are passed on unchanged. For an image of 16384 by 65536 pixels this is a real protection, since a host that has seen enough must not pay for the rest. The tally therefore carries stopAfter and stopWith, and the callback returns stopWith on reaching that row. The test takes 3 rows and answers -77, which is not among the host's status codes, so a status of -77 can only come from the callback.

The comparison in the callback is an equality, not a greater-or-equal test. If a faulty load kept calling after the refusal, the callback would return 1 again and the rows would climb past 3, so the exact count would fail. With stopAfter at 0 the equality never holds, because the callback increments rows before it compares. A plain LoadCountingRows(path) call therefore runs to its natural end, as it does now.

I pass the tally into LoadCountingRows as a defaulted parameter instead of writing a second loading function. The request set-up and the timing then exist once, and calls that give only a path keep their meaning. The harness already has RunLoad with similar stopping fields, but its collector stores a copy of every row. For 4096 rows 65536 pixels wide that is hundreds of megabytes even at one byte a pixel, so it does not suit these files.

The out-of-proportion file gets one stronger expectation. At present only the status of its load is examined, and the number of rows is discarded. A refusal that arrives after some rows have been handed over is not a refusal at identification, so the load must also report 0 rows. I leave out an expectation about the failure reason there. That file is a single enormous strip as well as an implausible claim, so which limit names itself first would still have to be checked in the sibling.

There is a cost in running time. The flat-tile image has about 268 million pixels to decode in full, which is a quarter of a gigapixel, so it should be a modest addition beside the timed case. I put no upper bound on its duration, because the claim under test is completeness and a slow machine should not fail it. The two whole-image tests share one small checking function, so that loading whole means the same thing in both.

@@ -1,6 +1,7 @@
 // Small TIFF files that claim a great deal of work: tiled images that the RGBA reader would
 // decode again for every band, a decode that outlasts its time limit, and pixels out of all
-// proportion to the file's bytes.
+// proportion to the file's bytes. Beside them stand files from the same maker that claim no
+// more than they may, and these have to load whole.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -43,20 +44,45 @@
   return ok;
 }
 
-// Counts rows and keeps none.
-extern "C" std::int32_t HOST_CALL CountRow(FileInfo*, BitmapDesc*, std::uint8_t*, std::uint32_t,
-                                           std::int32_t, std::int32_t, void* userData) {
-  ++*static_cast<std::uint64_t*>(userData);
-  return 1;
+// What the row callback is to do, and what it saw.
+struct RowTally {
+  std::uint64_t stopAfter = 0;  // answer stopWith at this row, counted from 1 (0: never)
+  std::int32_t stopWith = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t misflagged = 0;  // rows whose flags are not those of their place
+  bool sawLast = false;          // a row came marked as the image's last
+};
+
+// Counts rows, checks their flags and keeps none.
+extern "C" std::int32_t HOST_CALL CountRow(FileInfo*, BitmapDesc* bitmap, std::uint8_t*,
+                                           std::uint32_t flags, std::int32_t, std::int32_t,
+                                           void* userData) {
+  auto* tally = static_cast<RowTally*>(userData);
+  if (flags != RowFlags(static_cast<std::int64_t>(tally->rows), bitmap->height)) {
+    ++tally->misflagged;
+  }
+  if ((flags & ROW_FLAG_LAST_ROW) != 0) tally->sawLast = true;
+  ++tally->rows;
+  return tally->rows == tally->stopAfter ? tally->stopWith : 1;
 }
 
 struct Outcome {
   std::int32_t status;
   std::uint64_t rows;
+  std::uint64_t misflagged;
+  bool sawLast;
   double seconds;
 };
 
-Outcome LoadCountingRows(const std::string& path) {
+// Every row came, each with the flags of its place.
+void ExpectWhole(const Outcome& outcome, std::uint32_t height) {
+  EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+  EXPECT_EQ(outcome.rows, height);
+  EXPECT_EQ(outcome.misflagged, 0u);
+  EXPECT_TRUE(outcome.sawLast);
+}
+
+Outcome LoadCountingRows(const std::string& path, RowTally tally = {}) {
   BitmapDesc bitmap{};
   bitmap.structSize = sizeof(BitmapDesc);
   bitmap.flags = BITMAP_FLAG_ROWS_ONLY;
@@ -65,18 +91,17 @@
   auto request = std::make_unique<LoadRequest>();
   std::memset(request.get(), 0, sizeof(LoadRequest));
   const std::u16string name = testsupport::U16(path);
-  std::uint64_t rows = 0;
   request->fileName = name.c_str();
   request->bitmap = &bitmap;
   request->rowCallback = &CountRow;
-  request->userData = &rows;
+  request->userData = &tally;
   request->info = &info;
   request->extra = &extra;
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t status = harness::Tiff().load()(request.get());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   V_BitmapFree(&bitmap);
-  return {status, rows, took.count()};
+  return {status, tally.rows, tally.misflagged, tally.sawLast, took.count()};
 }
 
 // Sets an environment variable for one test.
@@ -101,6 +126,29 @@
   EXPECT_EQ(V_TakeFailureReason(details, sizeof details), REASON_TIFF_BAND_LIMIT);
   EXPECT_EQ(outcome.rows, 0u);
   EXPECT_LT(outcome.seconds, 5.0);
+}
+
+TEST(TiffBombs, AnOrdinaryTiledFileLoadsWhole) {
+  ASSERT_TRUE(harness::Tiff().loaded());
+  TempDir dir;
+  // The tiles reach past the right and the bottom edge; no row beyond the image may come.
+  const std::string path = dir.Path("ordinary.tif");
+  ASSERT_TRUE(WriteTiledBomb(path, {300, 200, 128, 128}));
+  const harness::InfoResult identified = harness::RunInfo(harness::Tiff(), path);
+  EXPECT_EQ(identified.status, STATUS_SUCCESS);
+  EXPECT_EQ(identified.info.width, 300);
+  EXPECT_EQ(identified.info.height, 200);
+  ExpectWhole(LoadCountingRows(path), 200);
+}
+
+TEST(TiffBombs, AsManyPixelsInFlatterTilesLoadWhole) {
+  ASSERT_TRUE(harness::Tiff().loaded());
+  TempDir dir;
+  // The wide file's 65536 x 4096 pixels again, but a row of tiles is only 256 rows tall: it
+  // is the band that is limited, not the image.
+  const std::string path = dir.Path("flat.tif");
+  ASSERT_TRUE(WriteTiledBomb(path, {65536, 4096, 1024, 256}));
+  ExpectWhole(LoadCountingRows(path), 4096);
 }
 
 TEST(TiffBombs, ADecodePastItsTimeLimitEndsThere) {
@@ -119,7 +167,24 @@
   EXPECT_STREQ(details, "1");
   EXPECT_GT(outcome.rows, 0u);
   EXPECT_LT(outcome.rows, kHeight);
+  EXPECT_EQ(outcome.misflagged, 0u);
+  EXPECT_FALSE(outcome.sawLast);  // a decode cut short must not pass for a finished one
   EXPECT_LT(outcome.seconds, 10.0);  // the limit plus one band, with a generous margin
+}
+
+TEST(TiffBombs, ACallerThatStopsEndsTheDecodeThere) {
+  ASSERT_TRUE(harness::Tiff().loaded());
+  TempDir dir;
+  // One gigapixel, of which the caller takes three rows.
+  constexpr std::uint64_t kTaken = 3;
+  constexpr std::int32_t kAnswer = -77;  // none of the host's codes: it can only be ours
+  const std::string path = dir.Path("stopped.tif");
+  ASSERT_TRUE(WriteTiledBomb(path, {16384, 65536, 1024, 1024}));
+  const Outcome outcome = LoadCountingRows(path, {kTaken, kAnswer});
+  EXPECT_EQ(outcome.status, kAnswer);
+  EXPECT_EQ(outcome.rows, kTaken);
+  EXPECT_EQ(outcome.misflagged, 0u);
+  EXPECT_FALSE(outcome.sawLast);
 }
 
 TEST(TiffBombs, PixelsOutOfProportionToTheBytesAreRefusedAtIdentification) {
@@ -140,7 +205,9 @@
   ASSERT_GT(TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(garbage), sizeof garbage), 0);
   TIFFClose(tiff);
   EXPECT_EQ(harness::RunInfo(harness::Tiff(), path).status, STATUS_LIMIT_EXCEEDED);
-  EXPECT_EQ(LoadCountingRows(path).status, STATUS_LIMIT_EXCEEDED);
+  const Outcome outcome = LoadCountingRows(path);
+  EXPECT_EQ(outcome.status, STATUS_LIMIT_EXCEEDED);
+  EXPECT_EQ(outcome.rows, 0u);
 }
 
 }  // namespace
